When score rules change, rescoring reads the stored body of every candidate message as soon as one saved filter anywhere tests the body, even if that filter's scope does not cover the message. Read a body only where a covering filter tests it, so that a body rule limited to one group stays cheap. Resulting scores must not change.

`rescoreMatching` goes through the rules of all saved filters and sets a single `needsBody` flag if any condition uses `FilterField::body`. In the loop, that flag alone decides whether `messages.getBody` is awaited, so the filter's scope plays no part. Suppose one filter has a body rule and a `GroupScoreScope` holding group 5, another is global and tests the subject, and the candidates are one message in group 5 and one in group 7. The present code reads two bodies, although no rule that tests the body can apply to the message in group 7.

I keep the scan before the loop, but it collects the scopes of the filters that have a body rule instead of setting a flag. One entry per filter is enough, so the scan of its rules stops at the first body condition. For each candidate, `scoreScopeApplies` is then asked about those scopes. In the example, group 5 matches and its body is read, while group 7 does not match and costs no read. Loading the body lazily during rule evaluation would also avoid reads, but it would put a suspension inside the scoring and would still need a field test for each rule and message. Collecting scopes keeps the tree walks outside the message loop.

A `ServerScoreScope` can only be judged once the group's server is known, so the body read has to move after the `serverOfGroup` lookup. When the group is unknown, `serverId` stays empty and is passed on as such. The scoring should make the same scope decision with the same values, so a filter that tests the body should not be applied without an attempt to load it. If no filter tests the body, the list of scopes is empty and no body is read, as today.

Callers notice two things besides fewer reads: a failing body read for an uncovered message no longer ends the rescoring, and a message's group is looked up before its body. A test should count `getBody` calls for the example above and expect one, with unchanged scores. It should also cover a server scope with messages from two servers, because that case depends on the new order. The comment that says the need for bodies is settled before the loop has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Recomputes message scores after score rules changed and writes back the ones that differ.
  * Candidates are collected first from the changed conditions; each is then run through the rules
- * of all saved filters whose scope covers it, starting from zero. Bodies and groups are fetched
- * only if some filter needs them, which is settled before the loop.
+ * of all saved filters whose scope covers it, starting from zero. Groups are fetched only if some
+ * filter has a server scope, and a body only if a filter that covers the message tests it.
  */
 #include "core/search/score_rules.h"
 
@@ -47,12 +47,15 @@
   }
   if (candidates.isEmpty()) co_return 0;
 
-  bool needsBody = false;
+  // The scopes of the filters with a rule on the body; a message outside them needs no body.
+  QList<ScoreScope> bodyScopes;
   bool needsServer = false;
   for (const SavedFilter& filter : filters) {
     if (std::holds_alternative<ServerScoreScope>(filter.scope())) needsServer = true;
     for (const ScoreRule& rule : filter.scoreRules()) {
-      if (treeUsesField(*rule.condition(), FilterField::body)) needsBody = true;
+      if (!treeUsesField(*rule.condition(), FilterField::body)) continue;
+      bodyScopes.append(filter.scope());
+      break;
     }
   }
 
@@ -61,11 +64,6 @@
   QHash<qint64, std::optional<qint64>> serverOfGroup;
   qint64 changed = 0;
   for (const MessageSummary& candidate : candidates) {
-    std::optional<QString> bodyText;
-    if (needsBody) {
-      const std::optional<MessageBody> body = co_await messages.getBody(candidate.id());
-      if (body) bodyText = body->body().text();
-    }
     std::optional<qint64> serverId;
     if (needsServer) {
       const auto known = serverOfGroup.constFind(candidate.groupId());
@@ -76,6 +74,16 @@
         if (group) serverId = group->serverId();
         serverOfGroup.insert(candidate.groupId(), serverId);
       }
+    }
+    // Comes after the server lookup, because a server scope is judged by the group's server.
+    bool needsBody = false;
+    for (const ScoreScope& scope : bodyScopes) {
+      if (scoreScopeApplies(scope, candidate.groupId(), serverId)) needsBody = true;
+    }
+    std::optional<QString> bodyText;
+    if (needsBody) {
+      const std::optional<MessageBody> body = co_await messages.getBody(candidate.id());
+      if (body) bodyText = body->body().text();
     }
     // The score is recomputed from nothing: rules that test the score see 0.
     const MessageSummary unscored = candidate.withState(candidate.state().copyWith(0));
